When a check in the Windows directory tests fails, the message rarely explains it. It doesn't say how WINDIR, XDG_CONFIG_HOME and HOME were set or where the file really went, and wrong folder permissions are printed in decimal. Failures should show those settings, the contents of the test folder, and permissions in octal.

A failing run should also leave nothing behind that misleads later ones. A folder named "relative" in the working folder should be reported against the case that made it and then cleared, but one that was there beforehand must be left alone. HOME should end up unset if it was unset before.

These tests check which folder a bare VB.INI ends up in, so the most useful thing a failure can say is where the file went instead. The present checks in the loop only stream `c.name`. If the file is missing from `c.expected`, `ContentOf` gives an empty optional, and the message says that nothing differs from the expected text. Whoever reads it then has to rerun the test by hand to learn what the write actually did.

Suppose the write forgot the tarvix folder and put the file at config/VB.INI in the "XDG_CONFIG_HOME" case. Under the present lines the write returns true and the content check reports an empty optional against "[S]\r\nK=v\r\n", followed by the case name. With the new text the same failure also says that WINDIR is unset, gives the path in XDG_CONFIG_HOME, and lists config and config/VB.INI below the test folder. The mistake can be read straight from the message.

I put this text into one fixture member, `Situation()`, and stream it into the checks that concern the location. `SCOPED_TRACE` at the top of each case looks like a natural alternative, but it takes its message when the trace is declared. At that point the write has not happened, so the listing would miss the one path that matters. The right-hand side of a failed expectation is evaluated only when the expectation fails, so it describes the folder at that moment and costs nothing when the test passes.

The listing must not make matters worse. An exception from a directory iterator inside a failure message would replace the useful message with a different one. I therefore use the `std::error_code` forms of the recursive iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, the loop stops, and the error text goes into the output after whatever was already listed.

For the variables, empty and unset have to look different, because the cases treat them as separate inputs even though both should lead to the next variable. `Situation()` therefore prints the value in quotes, so an empty WINDIR reads as `is ""`, while a missing one reads as `is unset`.

The permission check has a smaller problem of the same kind. `status.st_mode & 0777` is compared with `0700u` as integers, and the test framework prints integers in decimal. A folder made with mode 0755 would be reported as 493 against 448, which hardly anyone recognises. Comparing octal text gives "755" against "700". The mask stays, so the check accepts exactly the same modes as before. I convert through a string stream in a small helper rather than stream `std::oct` into the assertion, because the framework's own lines about the two values would still be in decimal.

The check on "relative" is awkward in another way. It runs once after the loop, so it cannot say which case used the working folder. Also, nothing clears that folder after a failure, so once the product has been fixed, the next run from the same place fails again on the leftover. Checking at the end of each case and removing the folder there solves both problems. `std::filesystem::remove_all` returns the number of things it removed and gives 0 for a path that does not exist, so one expectation can do both jobs, and its message carries the case name.

Removing something from the working folder needs care, because a folder of that name might belong to somebody. Before the first case I assert that "relative" does not exist, and the message names the working folder. An existing one already makes the present test fail at the end, so this rejects no setup that passes today. It only fails sooner, says what to do, and stops before anything can be deleted. After that assertion, whatever the loop removes appeared while the test was running.

`TearDown` has a related gap. It puts HOME back only when `savedHome_` holds a value. If HOME was unset at the start, as it can be in a bare build container, the table test sets it to a path within the test folder and nothing unsets it again. The base class's `TearDown` then removes that folder, so later tests in the process see a HOME that points nowhere. An `else` branch with `unsetenv` restores the original state. When HOME did have a value, it is restored exactly as today.

The other two tests get the same text where it helps. If the read creates the folder, the message now says so and shows what was made. If `stat` fails on config/tarvix, the listing shows whether the folder is missing or lies elsewhere. For a missing WINDIR folder, where the write must fail and leave the test folder empty, the listing names whatever was created.

No expectation about the product is loosened, and the profile functions are called with the same arguments in the same order. The table of cases already pins down the product's behaviour, so I don't need another case. The messages themselves can be checked by temporarily changing an expected path and reading the output. It is also worth running the tests once with HOME unset, since that takes the new branch in `TearDown`.

@@ -17,6 +17,8 @@
     unsetenv("XDG_CONFIG_HOME");
     if (savedHome_) {
       setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
     }
     ProfileFolder::TearDown();
   }
@@ -25,6 +27,35 @@
   // test folder.
   std::string Setting(const std::string& value) const {
     return value == "relative" ? value : Path(value).string();
+  }
+
+  // What a failed check adds to its message: the variables that choose the folder, and the paths
+  // that lie in the test folder at that moment. An error while listing becomes part of the text,
+  // since an exception would hide the failure being reported.
+  std::string Situation() const {
+    std::ostringstream out;
+    for (const char* name : {"WINDIR", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      out << "\n  " << name << (value ? " is \"" + std::string(value) + "\"" : " is unset");
+    }
+    out << "\n  below " << folder_.string() << ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder_, error);
+    // An error turns the iterator into the end iterator.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      out << "\n    " << entry->path().lexically_relative(folder_).string();
+    }
+    if (error) {
+      out << "\n    cannot list further: " << error.message();
+    }
+    return out.str();
+  }
+
+  // Permissions as chmod takes them; a failed check would print the number in decimal.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
   }
 
   // Copied into a string when the fixture is built, since a later setenv may invalidate the
@@ -51,6 +82,9 @@
       {"relative WINDIR", "relative", "config", "config/tarvix/VB.INI"},
       {"relative WINDIR and XDG_CONFIG_HOME", "relative", "relative", "home/.config/tarvix/VB.INI"},
   };
+  // Each case removes this folder, so one that was there before must stop the test.
+  ASSERT_FALSE(std::filesystem::exists("relative"))
+      << "\"relative\" is in the way, remove it from " << std::filesystem::current_path().string();
   for (const auto& c : cases) {
     std::filesystem::remove_all(folder_);
     // Only the WINDIR folder is made here; the write has to make the others itself.
@@ -66,13 +100,15 @@
     } else {
       setenv("XDG_CONFIG_HOME", Setting(c.config).c_str(), 1);
     }
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "v", "VB.INI")) << c.name;
-    EXPECT_EQ(ContentOf(c.expected), "[S]\r\nK=v\r\n") << c.name;
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "v", "VB.INI")) << c.name << Situation();
+    EXPECT_EQ(ContentOf(c.expected), "[S]\r\nK=v\r\n") << c.name << Situation();
     char buffer[8];
     GetPrivateProfileStringA("S", "K", "d", buffer, sizeof buffer, "VB.INI");
-    EXPECT_STREQ(buffer, "v") << c.name;
+    EXPECT_STREQ(buffer, "v") << c.name << Situation();
+    // Counts what it removes, and leaves nothing that would fail the next case or the next run.
+    EXPECT_EQ(std::filesystem::remove_all("relative"), 0u)
+        << c.name << ": used the working folder" << Situation();
   }
-  EXPECT_FALSE(std::filesystem::exists("relative")) << "used the working folder";
 }
 
 TEST_F(WindowsDirectory, IsMadePrivateWhenMissingButOnlyForWriting) {
@@ -81,18 +117,18 @@
   char buffer[8];
   // The read has to come before the write, which creates the folder.
   GetPrivateProfileStringA("S", "K", "d", buffer, sizeof buffer, "VB.INI");
-  EXPECT_FALSE(std::filesystem::exists(Path("config")));
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "v", "VB.INI"));
+  EXPECT_FALSE(std::filesystem::exists(Path("config"))) << "made by the read" << Situation();
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "v", "VB.INI")) << Situation();
   struct stat status {};
-  ASSERT_EQ(stat(Path("config/tarvix").c_str(), &status), 0);
+  ASSERT_EQ(stat(Path("config/tarvix").c_str(), &status), 0) << Situation();
   // The mask drops the file type bits, leaving the permissions: access for the owner alone.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(Octal(status.st_mode & 0777), "700");
 }
 
 TEST_F(WindowsDirectory, IsNotMadeForWINDIR) {
   setenv("WINDIR", Path("missing").c_str(), 1);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "VB.INI"));
-  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "VB.INI")) << Situation();
+  EXPECT_TRUE(Names().empty()) << Situation();
 }
 
 }  // namespace
